The start-up and closing tests of the main window follow too few of the routes a user takes. None looks at a window whose solution page has not been opened yet, closing is tried only through the two buttons, and a start without a display is tried only with the variables unset. Cover a solution page filled late and filled once, work that survives minimizing and hiding on either page, a minimized start with the page already filled, closing by the window itself or before the solution page is opened, and empty display variables. Keep the existing checks.

The tests here are about start-up and closing, and the window has one feature that makes both more delicate than they look: the solution page is empty until it is first opened, or until buildSolutionPage is called. Each code path that touches the palette, the board or the status lines at start-up or at closing therefore has two cases, with the page filled and with the page still empty. The tests should say which case they are in, and at present they mostly exercise only the first.

The cause is the shared set-up. WindowFixture either switches to the solution page straight after showing the window or calls buildSolutionPage itself, so a test built on it never sees an unfilled page. That suits most window tests, but it means closeButtonsEndTheProgram closes a fully built window even in its conditions page row. A user who starts the program, reads the conditions and leaves is in a state that this test does not reach.

The start line has a related gap. FormShow starts the work when the window is first shown, and the page may be filled much later. The fixture opens the page while its clock still reads 10:00, and the minimized test opens it while its clock still reads 11:15, the moment the work started. If the page wrote the current time instead of the recorded start, neither would notice.

A concrete case separates the two. The window is shown at 10:00, the clock moves to 10:45 and only then is the page opened. The correct text in lblStartTime is startLine(timeOfDay(10, 0, 0)), while a page that read the clock would show 10:45. With the clock values used today, both behaviours give the same text, so the new test moves the clock between the two events.

The same test can pin down the filling itself. Before opening I expect none of Image01 to Image50 to exist, and afterwards exactly 50. Counting with findChildren, rather than asking findChild for one name, also catches a second fill, because duplicates would bring the count to 100. Leaving the page, returning to it and calling buildSolutionPage again must keep the count at 50 and leave the same Image01 object in place.

I considered giving WindowFixture a third mode that leaves the page alone. The fixture is shared by other window tests, however, and its promise of a filled page is useful to them. The minimized test already creates its own clock, state and window in three lines, so the new tests do the same, and only the counting of pictures deserves a helper.

workStartsOnceWhenTheWindowIsFirstShown minimizes, restores, hides and shows the window, then compares the start time and its label. It does so with the solution page in front only. Running it for both pages is cheap, since the fixture takes the page as an argument and both labels exist in either case.

That test also says little about the user's work. StartWork empties the attempt, so a repeated start would lose placements as well as the start time. On the solution page I place item 1 on cell 26 first and expect PlaceCount to be 1 both before the minimizing and after the last show. On the conditions page the expected count is 0, because no item can be dragged there. Attempts is compared at the end too, since today it is compared only at the beginning.

A placement leaves the pointer over a board cell, where it could rest on a picture while the window is minimized and shown again, or when the next window opens. The tooltip test deals with this by moving the pointer to Label8, and I do the same after the placement, so no hover timer becomes part of this test by accident.

The minimized start gets two rows. In one the page is filled after the restore, as now. In the other it is filled while the window is still minimized. Filling must not count as being seen, so Attempts has to stay 0 at that point, and the two labels must still receive their values when the work starts at 11:15. This is the reverse order of the 10:45 case, and together they cover both orders of filling the page and starting the work.

For closing, the event loop and its watchdog are needed by more than one test, so I move them into a helper that returns the exit code. Today the watchdog sets timedOut and calls quit, which makes exec return 0, so a hung close passes the exit code comparison and is caught by the separate flag. If the watchdog exits with -1 instead, the single comparison with 0 covers both failures. A normal close still gives 0, and a close that does nothing gives -1 after the same 10000 milliseconds.

The additional closing test then has three rows: btnExit with the solution page never opened, the window's own close with the page never opened, and the window's own close with the page in front. Calling close() on the window stands in for the frame's button, which a test cannot click portably. Besides the exit code and the hidden window, I check that the number of pictures is still 0 when the page was not opened, because closing has no reason to build it.

The display check already treats an empty DISPLAY as no display, but has no row for an empty WAYLAND_DISPLAY, nor for an empty DISPLAY next to a valid Wayland name. graphicalDisplayAvailable is documented as true when either variable names a display, so these should give false and true respectively. I leave an empty QT_QPA_PLATFORM out, because the documented contract does not settle what that means.

The program run as a separate process should behave the same for unset and for empty variables, since a shell or a service can easily export an empty one. The second row puts DISPLAY and WAYLAND_DISPLAY back as empty strings after all three variables are removed, and the existing expectations apply to both rows: a normal exit with code 1. The program probably asks graphicalDisplayAvailable before it creates the application, so this row checks that the rule really reaches the start of the program and does not hold only in the function.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up and closing: the state at start, the work starting once when the window is first
-// seen, both close buttons, the tooltips, and the message when there is no display.
+// seen, the solution page filled once when it is first opened, both close buttons and the
+// window's own close, the tooltips, and the message when there is no display.
 #include "displaycheck.h"
 #include "picturebox.h"
 #include "statuslines.h"
@@ -15,23 +16,55 @@
 #include <QScopeGuard>
 #include <QToolTip>
 
+#include <functional>
+
 using namespace kveldor;
 using namespace kveldor::testing;
 using namespace Qt::Literals::StringLiterals;
 
+// How many of the palette and board pictures, Image01 to Image50, `window` has: none until its
+// solution page is filled, 50 after. WindowFixture always fills the page, so the tests that look
+// at an unfilled one make their own window.
+static int picturesBuilt(const TfKveldor &window)
+{
+    int count = 0;
+    for (int number = 1; number <= 50; ++number) {
+        const QString name = QStringLiteral("Image%1").arg(number, 2, 10, QLatin1Char('0'));
+        count += int(window.findChildren<PictureBox *>(name).size());
+    }
+    return count;
+}
+
+// Calls `close` from inside a running event loop, which the close must end, and returns the
+// loop's exit code; a loop still running after ten seconds is ended with code -1.
+static int runUntilClosed(TfKveldor &window, const std::function<void()> &close)
+{
+    QTimer::singleShot(0, &window, close);
+    QTimer watchdog;
+    watchdog.callOnTimeout([] { QCoreApplication::exit(-1); });
+    watchdog.start(10000);
+    return QApplication::exec();
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void freshStartShowsAFullPaletteAndABlankBoard();
+    void workStartsOnceWhenTheWindowIsFirstShown_data();
     void workStartsOnceWhenTheWindowIsFirstShown();
+    void minimizedStartDefersTheWorkToTheFirstRestore_data();
     void minimizedStartDefersTheWorkToTheFirstRestore();
+    void solutionPageIsFilledOnceWhenFirstOpened();
     void closeButtonsEndTheProgram_data();
     void closeButtonsEndTheProgram();
+    void closingNeedsNoOpenedSolutionPage_data();
+    void closingNeedsNoOpenedSolutionPage();
     void tooltipsShowItemTextsOnly_data();
     void tooltipsShowItemTextsOnly();
     void displayCheck_data();
     void displayCheck();
+    void programWithoutADisplaySaysSoAndExits_data();
     void programWithoutADisplaySaysSoAndExits();
 };
 
@@ -57,11 +90,26 @@
     QCOMPARE(f.text(u"lblTotalTime"_s), u"Общее время:"_s);
 }
 
+void TestMainWindow::workStartsOnceWhenTheWindowIsFirstShown_data()
+{
+    QTest::addColumn<bool>("solutionPage");
+    QTest::newRow("conditions page") << false;
+    QTest::newRow("solution page, attempt under way") << true;
+}
+
 void TestMainWindow::workStartsOnceWhenTheWindowIsFirstShown()
 {
-    WindowFixture f;
+    QFETCH(bool, solutionPage);
+    WindowFixture f(solutionPage);
     QCOMPARE(f.state.Attempts(), 1);
     QCOMPARE(f.state.StartTime(), timeOfDay(10, 0, 0));
+    if (solutionPage) {
+        f.place(1, 26);
+        // Off the pictures again, so that no tooltip comes up on the way.
+        QTest::mouseMove(f.find(u"Label8"_s), QPoint(5, 5));
+    }
+    const int placements = solutionPage ? 1 : 0;
+    QCOMPARE(f.state.PlaceCount(), placements);
 
     f.clock.now = timeOfDay(10, 30, 0);
     f.window->showMinimized();
@@ -70,17 +118,29 @@
     QTRY_VERIFY(!(f.window->windowState() & Qt::WindowMinimized));
     f.window->hide();
     f.window->show();
+    QCOMPARE(f.state.Attempts(), 1);
+    QCOMPARE(f.state.PlaceCount(), placements); // a second start would empty the attempt
     QCOMPARE(f.state.StartTime(), timeOfDay(10, 0, 0));
     QCOMPARE(f.text(u"lblStartTime"_s), startLine(timeOfDay(10, 0, 0)));
 }
 
+void TestMainWindow::minimizedStartDefersTheWorkToTheFirstRestore_data()
+{
+    QTest::addColumn<bool>("filledWhileMinimized");
+    QTest::newRow("page filled after the restore") << false;
+    QTest::newRow("page filled while minimized") << true;
+}
+
 void TestMainWindow::minimizedStartDefersTheWorkToTheFirstRestore()
 {
+    QFETCH(bool, filledWhileMinimized);
     ManualClock clock;
     AttemptState state(clock.source());
     TfKveldor window(state);
     window.showMinimized();
     QCoreApplication::processEvents();
+    if (filledWhileMinimized)
+        window.buildSolutionPage();
     QCOMPARE(state.Attempts(), 0); // not seen yet: the work has not started
 
     clock.now = timeOfDay(11, 15, 0);
@@ -93,6 +153,34 @@
              startLine(timeOfDay(11, 15, 0)));
 }
 
+void TestMainWindow::solutionPageIsFilledOnceWhenFirstOpened()
+{
+    ManualClock clock;
+    AttemptState state(clock.source());
+    TfKveldor window(state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(state.Attempts(), 1); // the work does not wait for the page
+    QCOMPARE(picturesBuilt(window), 0);
+
+    // Opened long after the work started, the page still shows when that was.
+    clock.now = timeOfDay(10, 45, 0);
+    auto *pages = window.findChild<QTabWidget *>(u"PageControl1"_s);
+    pages->setCurrentIndex(1);
+    QCOMPARE(picturesBuilt(window), 50);
+    QCOMPARE(window.findChild<QLabel *>(u"lblPopytka"_s)->text(), u"Количество попыток: 1"_s);
+    QCOMPARE(window.findChild<QLabel *>(u"lblStartTime"_s)->text(),
+             startLine(timeOfDay(10, 0, 0)));
+
+    // Neither coming back to the page nor asking for it again fills it a second time.
+    auto *firstItem = window.findChild<PictureBox *>(u"Image01"_s);
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(1);
+    window.buildSolutionPage();
+    QCOMPARE(picturesBuilt(window), 50);
+    QCOMPARE(window.findChild<PictureBox *>(u"Image01"_s), firstItem);
+}
+
 void TestMainWindow::closeButtonsEndTheProgram_data()
 {
     QTest::addColumn<QString>("button");
@@ -106,19 +194,45 @@
     QFETCH(QString, button);
     QFETCH(int, page);
     WindowFixture f(page == 1);
-    // The click comes from inside a running event loop, which the close must end.
-    bool timedOut = false;
-    QTimer::singleShot(0, f.window.get(),
-                       [&] { QTest::mouseClick(f.find<QPushButton>(button), Qt::LeftButton); });
-    QTimer watchdog;
-    watchdog.callOnTimeout([&] {
-        timedOut = true;
-        QCoreApplication::quit();
+    const int exitCode = runUntilClosed(*f.window, [&] {
+        QTest::mouseClick(f.find<QPushButton>(button), Qt::LeftButton);
     });
-    watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    QCOMPARE(exitCode, 0);
     QVERIFY(!f.window->isVisible());
+}
+
+void TestMainWindow::closingNeedsNoOpenedSolutionPage_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("pageOpened");
+    QTest::newRow("button, page never opened") << true << false;
+    QTest::newRow("window itself, page never opened") << false << false;
+    QTest::newRow("window itself, page in front") << false << true;
+}
+
+void TestMainWindow::closingNeedsNoOpenedSolutionPage()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, pageOpened);
+    ManualClock clock;
+    AttemptState state(clock.source());
+    TfKveldor window(state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (pageOpened)
+        window.findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(1);
+    auto *exitButton = window.findChild<QPushButton *>(u"btnExit"_s);
+    QVERIFY(exitButton);
+
+    const int exitCode = runUntilClosed(window, [&] {
+        if (byButton)
+            QTest::mouseClick(exitButton, Qt::LeftButton);
+        else
+            window.close();
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(picturesBuilt(window), pageOpened ? 50 : 0); // closing fills nothing
 }
 
 void TestMainWindow::tooltipsShowItemTextsOnly_data()
@@ -191,6 +305,9 @@
     QTest::newRow("empty DISPLAY") << QStringList{u"DISPLAY="_s} << false;
     QTest::newRow("X11") << QStringList{u"DISPLAY=:0"_s} << true;
     QTest::newRow("Wayland") << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s} << true;
+    QTest::newRow("empty WAYLAND_DISPLAY") << QStringList{u"WAYLAND_DISPLAY="_s} << false;
+    QTest::newRow("Wayland beside an empty DISPLAY")
+        << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY=wayland-0"_s} << true;
     QTest::newRow("platform chosen") << QStringList{u"QT_QPA_PLATFORM=offscreen"_s} << true;
 }
 
@@ -204,12 +321,24 @@
     QCOMPARE(graphicalDisplayAvailable(environment), available);
 }
 
+void TestMainWindow::programWithoutADisplaySaysSoAndExits_data()
+{
+    QTest::addColumn<bool>("emptyVariables");
+    QTest::newRow("display variables unset") << false;
+    QTest::newRow("display variables empty") << true;
+}
+
 void TestMainWindow::programWithoutADisplaySaysSoAndExits()
 {
+    QFETCH(bool, emptyVariables);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (emptyVariables) {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
+            environment.insert(QString::fromLatin1(name), QString());
+    }
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KVELDOR_PROGRAM), {});
     QVERIFY(program.waitForFinished(20000));
